The per-frame checks of the revive offer and of the dimmed video buttons search the scene by name again for objects that do not change. These repeated searches cost test time without checking anything more. Make both checks cheaper and keep every expectation.

The loop that follows the revive offer calls `shown("SaveLifePanel")` twice per pass, once in the `while` condition and once before it compares the gauge. `shown` goes through `findAny`, which builds a string and walks the object tree from the roots until a name matches. The street lives in the same scene, so that walk probably passes many unrelated objects. The dimming test has the same habit on a smaller scale: after each of its three frames it calls `findAny` for both video buttons.

What changes from frame to frame is the state of these objects, not their identity. I therefore look each object up once before its loop and keep the pointer. Inside the offer loop I ask `activeInHierarchy()`, which is the same question `shown` asks after its search. `control->SaveLifePanel` would avoid even the first search, but the test would then follow the controller's own pointer instead of finding the panel by name as it does now. Running fewer frames would save more time, but it would weaken what the tests prove.

If the offer closes on the 100th pass of the loop, the present code evaluates the `while` condition 101 times and the inner `if` 100 times, so it makes 201 searches. With the kept pointer there is one search and the same 201 reads of the active state. In the dimming test, three cases times two buttons give six searches today, and two afterwards. The image colour and the `interactable` flag are still read after every frame, so a colour that stops following `rewardedReady` still fails.

A kept pointer is safe only while the object lives. The panel is hidden and shown through its active flag, and the buttons probably stay in place until the scene is unloaded, which neither loop does. The offer pointer cannot be null, because the test has already asserted that the panel is shown. The two button pointers keep their null assertions, which now run before the first case. No new test is needed, since the existing expectations already pin the behaviour.

@@ -156,12 +156,14 @@
     // Counts the opening frame, which has already run.
     int offerFrames = 1;
     double lastFill = gauge->fillAmount();
-    while (shown("SaveLifePanel") && offerFrames < 400) {
+    // Found once: shown() searches the scene by name, and the loop asks twice in every frame.
+    const engine::GameObject* offer = findAny("SaveLifePanel");
+    while (offer->activeInHierarchy() && offerFrames < 400) {
         frame();
         ++offerFrames;
         // In the frame that closes the offer the gauge goes back to full, which would break the
         // check that it keeps falling.
-        if (shown("SaveLifePanel")) {
+        if (offer->activeInHierarchy()) {
             EXPECT_LT(gauge->fillAmount(), lastFill);
             lastFill = gauge->fillAmount();
         }
@@ -346,16 +348,19 @@
         bool ready;
         float red;
     };
+    // Found once: the buttons stay the same objects, only their state is read after each frame.
+    const char* const names[] = {button::videoCoins, button::videoLives};
+    const engine::GameObject* const buttons[] = {findAny(names[0]), findAny(names[1])};
+    ASSERT_NE(buttons[0], nullptr);
+    ASSERT_NE(buttons[1], nullptr);
     // Goes there and back, to show that the colour follows the network each frame and is not set
     // once. Only the colour changes; the button itself stays enabled.
     for (Case c : {Case{false, 0.55f}, Case{true, 1.0f}, Case{false, 0.55f}}) {
         ads->rewardedReady = c.ready;
         frame();
-        for (const char* name : {button::videoCoins, button::videoLives}) {
-            const engine::GameObject* b = findAny(name);
-            ASSERT_NE(b, nullptr);
-            EXPECT_FLOAT_EQ(b->getComponent<engine::Image>()->color.x, c.red) << name << c.ready;
-            EXPECT_TRUE(b->getComponent<engine::Button>()->interactable) << "a press still logs";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(buttons[i]->getComponent<engine::Image>()->color.x, c.red) << names[i] << c.ready;
+            EXPECT_TRUE(buttons[i]->getComponent<engine::Button>()->interactable) << "a press still logs";
         }
     }
 }
